The navigation scene tests cover a scene file with a bad field value only when no scene from a file has been opened before it. Nothing checks what a player would notice: a refused scene requested in the middle of play has to leave the running scene alone. Please cover that case. After the refusal the courtyard should still be the active scene, with the same mesh and the same soldier, and the soldier should finish the walk it had begun. The refusal should still log exactly one warning. The existing checks must stay as they are.

AWrongFieldValueStopsTheLoadWithOneMessage writes a scene whose area is "Swamp", sets up an engine, requests index 2 and runs one frame. It then checks that the active index is not 2, that there is one warning, and that the message lists the accepted values. No scene from a file is opened before the bad one, so the test says nothing about what happens to a scene that is already in play.

The check on the index is also weak for that question. EXPECT_NE(activeBuildIndex(), 2) accepts any other value. Suppose the scene manager reacted to a refusal by swapping in an empty scene with build index -1. The present test would pass, because -1 is not 2. If the courtyard is loaded first and the expected index is 0, the same behaviour gives -1 against 0 and the test fails. With the behaviour we want, the index is 0 and both tests pass.

The contract itself is already stated in the engine: SceneSource::build returns false with an error to keep the current scene, and loaded listeners are called only after a new scene is live. Navigation probably does its rebuild from such a listener, so a refused load should not touch the mesh. I therefore expect the new case to pass with the program as it stands. It pins down an existing promise and asks for no new behaviour.

An index alone would be a thin check for a navigation test. I want the soldier to be on its way when the bad scene is requested, so the new test loads index 0, gives the soldier the destination {0, 0, 10} and waits until hasPath() is true. After the refused load it compares the mesh pointer and the agent's address with the ones taken before, and checks that the path is still there. Then it lets the walk end and requires the soldier to be within 1.5 m of the destination, which is probably the stopping distance the scene gives it. A load that quietly cleared the crowd or placed the agents again without their paths would show up here, even if the index stayed at 0.

The index and the agent's address are compared with ASSERT rather than EXPECT. If the scene had been replaced after all, the agent reference would dangle, and going on to call hasPath() on it would turn a clear failure into a crash. The mesh comparison can stay an EXPECT, since it only compares pointers. The warning count is read twice: it is 1 right after the refusal and must still be 1 once the walk is over, so the refused scene may not cause later complaints either.

A third test needs the same engine, navigation and JsonSceneSource setup that both tests now spell out. I move it into the fixture as openData(), together with the comment on why start() is not used. I could copy the block once more, but then the reason for setting up by hand would still stand in only one of the places. JsonSceneSource reads its build list when it is constructed, so openData() has to come after a test has written its own scene files, and its comment says so.

The source changes from a local variable to a fixture member, because the engine holds a plain pointer to it after openData() returns. NavFixture::TearDown resets the engine before the fixture's members are destroyed, so the source outlives the engine. At present the local source goes away at the end of the test body, before the engine does, so the new lifetime is if anything the safer one.

The bad scene text becomes a constant, kBad, shared by the two tests that refuse it, and the explanation of "Swamp" moves with it. The checks of the existing refusal test stay word for word, including the one on the message text, so the new test does not repeat that text. The file's opening comment speaks of one other test besides the courtyard walk, which would become false, so it has to mention the running scene as well.

@@ -2,8 +2,8 @@
  * Plays navigation through scene files on disk rather than scenes built in code. The fixture
  * writes JSON scenes into a temporary data folder, and the tests open them by build index through
  * a JsonSceneSource. One test follows a mesh from its first build, over an agent's walk around a
- * wall, to the reload from the cache. The other checks that a bad field value keeps a scene from
- * becoming active.
+ * wall, to the reload from the cache. The others check that a bad field value keeps a scene from
+ * becoming active, and that the scene in play then goes on with its mesh and its walking agent.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,22 @@
     return *object->getComponent<NavMeshAgent>();
   }
 
+  // The engine is set up by hand because start() would put an empty scene in place of one from a
+  // file. The source reads its build list here, so a test writes its own scenes first.
+  void openData() {
+    engine_ = std::make_unique<Engine>();
+    nav_ = installNavigation(*engine_, settings_);
+    source_ = std::make_unique<JsonSceneSource>(data_);
+    engine_->scenes().setSource(source_.get());
+  }
+
   fs::path data_;
+  // The engine keeps a pointer to it; TearDown() ends the engine first.
+  std::unique_ptr<JsonSceneSource> source_;
 };
 
 TEST_F(NavSceneTest, ASceneFileGivesAMeshAndAnAgentThatCrossesItAndReloadsFromTheCache) {
-  // The engine is set up by hand because start() would put an empty scene in place of one from a
-  // file.
-  engine_ = std::make_unique<Engine>();
-  nav_ = installNavigation(*engine_, settings_);
-  JsonSceneSource source(data_);
-  engine_->scenes().setSource(&source);
+  openData();
   load(0);
   ASSERT_EQ(nav_->meshOrigin(), NavMeshOrigin::Built);
   EXPECT_TRUE(logged("Navigation mesh of scene \"Courtyard\" built"));
@@ -123,13 +129,12 @@
 }
 
 // "Swamp" names no area. The whole scene is refused, so the active index does not become 2.
+constexpr const char* kBad = R"({"name": "Bad", "objects": [{"name": "A",
+    "components": [{"type": "NavMeshSource", "area": "Swamp"}]}]})";
+
 TEST_F(NavSceneTest, AWrongFieldValueStopsTheLoadWithOneMessage) {
-  write("scenes/2_Bad.json", R"({"name": "Bad", "objects": [{"name": "A",
-    "components": [{"type": "NavMeshSource", "area": "Swamp"}]}]})");
-  engine_ = std::make_unique<Engine>();
-  nav_ = installNavigation(*engine_, settings_);
-  JsonSceneSource source(data_);
-  engine_->scenes().setSource(&source);
+  write("scenes/2_Bad.json", kBad);
+  openData();
   engine_->scenes().loadScene(2);
   engine_->frame(kFrame);
   EXPECT_NE(engine_->scenes().activeBuildIndex(), 2);
@@ -137,5 +142,31 @@
   EXPECT_TRUE(logged("expected one of \"Walkable\", \"NotWalkable\""));
 }
 
+TEST_F(NavSceneTest, ARefusedSceneLeavesTheRunningOneWithItsMeshAndItsWalkingAgent) {
+  write("scenes/2_Bad.json", kBad);
+  openData();
+  load(0);
+  const NavMesh* mesh = nav_->mesh();
+  ASSERT_NE(mesh, nullptr);
+  NavMeshAgent& agent = soldier();
+  ASSERT_TRUE(agent.setDestination({0, 0, 10}));
+  ASSERT_TRUE(runUntil([&] { return agent.hasPath(); }, 1.0));
+
+  engine_->scenes().loadScene(2);
+  engine_->frame(kFrame);
+  // Were the scene replaced after all, `agent` would be gone, so the test stops here.
+  ASSERT_EQ(engine_->scenes().activeBuildIndex(), 0);
+  ASSERT_EQ(&soldier(), &agent);
+  EXPECT_EQ(nav_->mesh(), mesh);
+  EXPECT_EQ(warnings(), 1u);
+
+  // The walk goes on to its end, without a second complaint.
+  EXPECT_TRUE(agent.hasPath());
+  ASSERT_TRUE(runUntil([&] { return !agent.hasPath(); }, 20.0));
+  run(0.5);
+  EXPECT_LE(flatDistance(agent.transform().position(), {0, 0, 10}), 1.5f);
+  EXPECT_EQ(warnings(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
